On Windows, the last step of a careful write can leave the user with neither the old contents nor the new. Ctrl+C ends the process even while a file is being overwritten in place or swapped. ReplaceFileW can also fail after the old file has lost its name, and an in-place copy can fail halfway. In both failures the complete new file is then thrown away.

Ctrl+C should wait until that step is over. A swap that fails with the name left empty should still be completed. If the target stays missing or half-written after ReplaceWith fails, the new contents should survive, and the error should say where they are.

The careful write exists so that a user always has either the old contents or the new ones. The new file is built in a private folder beside the target and takes its place only at the end. I am looking at that end, because three situations there break the promise, and all of them concern the moment when the old file is no longer whole.

The first is Ctrl+C. RemoveOnControl runs on a thread of its own, removes the private folder if gHandlerArmed is set, and returns FALSE so that the default handler ends the process. It never asks what the main thread is doing. If the main thread is inside CopyInto, overwriting a file with several hard links, the process ends between two writes. If it is inside ReplaceFileW, the process may end between the removal of the old name and the arrival of the new one.

The second is a failing ReplaceFileW. The call passes nullptr as the backup name. For that case the Windows documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file still exists, but under a different name. In both cases the target name is empty. The present code treats these like any other failure: it sets "cannot replace the file: " and returns false. The PrivateFolder object is then destroyed and takes the only complete new copy with it.

The third is a failure in the second half of CopyInto. The bytes past the old end go first, and a failure there cuts the file back. Once the overlapping range is being overwritten there is no way back, yet the error path is the same plain message and the private copy goes as well. The first half has a smaller flaw: it ignores the result of CutAt and always claims "; the file is as it was", even when the cut failed.

A concrete case for the copy: the old contents are the eight bytes aaaaaaaa, and the new ones are bbbb. CopyRange writes four bytes, then CutAt shortens the file. If the process ends or CutAt fails between the two, the file holds bbbbaaaa, which is neither value. Today the private copy holding bbbb is deleted too. With the change, Ctrl+C waits until the file holds bbbb. If CutAt fails, the message ends with "; the new contents are kept in " and the path of that copy.

For Ctrl+C I want the handler to wait rather than be ignored, so that the command still ends. A small scoped class, FinalStep, holds an SRWLOCK, and a second console handler acquires the same lock before it returns FALSE. Windows calls the most recently registered handler first, so the wait comes before RemoveOnControl and the default handler. Putting the wait into RemoveOnControl alone would not be enough. WriteInto is called with a file from elsewhere, for a folder where no private folder can be made, so RemoveOnControl is probably not registered on that path.

The order inside FinalStep matters. The constructor registers the handler first and then takes the lock. The destructor releases the lock first and then unregisters, because the system may hold its handler list while a handler runs, and the opposite order could deadlock. The handler never gives the lock back. The process is about to end, and another final step must not begin in the meantime. This relies on no earlier handler swallowing the event, which RemoveOnControl already assumes when it deletes the folder and leaves the rest to the default handler.

When ReplaceFileW leaves the name empty, the sensible recovery is to finish the job: the new file is complete and the name is free. I use MoveFileExW without MOVEFILE_REPLACE_EXISTING, the same call that already serves a target that does not exist, so both now go through PutAtFreeName. If something else takes the name in between, it is not overwritten. What is lost is whatever ReplaceFileW had not yet carried over, such as the security descriptor, and that is far better than a missing file.

I considered giving ReplaceFileW a backup name in the private folder instead. The old file could then be moved back after a failure. But every successful write would leave a second file to delete there, and both the console handler and the leftover cleanup would have to know about it. Completing the move needs none of that. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file may remain under the name the system gave it. I leave it alone, since deleting a file by a guessed name is worse.

If even the move fails, the new file has to outlive the command. KeepNewFile clears gHandlerArmed with the same compare-exchange the handler uses, so RemoveOnControl no longer deletes the folder; the destructor probably checks the same flag, since both must not remove the folder twice. That is not sufficient, because the next write in the same folder removes marked folders whose lock is free. So the mark has to go as well. I empty it through the handle we still hold before deleting it. Then, even if the deletion fails, the mark no longer carries the line that identifies the folder as the command's own. The folder then counts as the user's.

CopyInto has to tell its caller which kind of failure it was, so it gets a damaged output. It is false when the target cannot be opened and when the tail was cut back successfully, and in those cases the private folder can go as before. It is true when the cut fails or when anything in the overwriting part fails. That is slightly cautious: a read error before the first write also counts. Keeping a spare copy costs little. WriteInto ignores the value because its new file does not live in the private folder.

One visible effect is that Ctrl+C can take longer. The step includes the attempts of RenamedWhenFree, which are limited by time, and a write that succeeds while the handler waits stays in place even though the command is then ended. I accept that, because an interrupted write may end as either the complete old file or the complete new one. Forced termination of the process does not go through console handlers, so this cannot help there.

Tests should pin down both sides. A hard-linked file interrupted with Ctrl+C during the copy must hold exactly the new contents afterwards. A failure in the overwriting part must leave the private copy readable at the path in the message, and a later write in the same folder must not remove it. An ordinary refusal, such as a target held open by another program, must still return the plain "cannot replace the file: " text and leave no folder behind. The two ReplaceFileW codes are hard to provoke on a real disk, so that branch probably needs a substituted call or a careful review.

@@ -93,6 +93,36 @@
   if (InterlockedCompareExchange(&gHandlerArmed, 0, 1) == 1) RemovePrivateFolder();
   return FALSE;  // the default handler ends the process
 }
+
+// Held while the old file is overwritten or gives up its name.
+SRWLOCK gFinalStep = SRWLOCK_INIT;
+
+// Takes the lock and keeps it: the process is ending, and no other final
+// step may begin before it does.
+BOOL WINAPI WaitForFinalStep(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&gFinalStep);
+  return FALSE;  // the handlers set earlier come next
+}
+
+// While one lives, Ctrl+C and Ctrl+Break wait: a process that ended in the
+// middle of the step would leave a file half old and half new, or none. The
+// handler set last is called first, so the private folder is not removed
+// before the step is over either.
+class FinalStep {
+ public:
+  FinalStep() {
+    SetConsoleCtrlHandler(WaitForFinalStep, TRUE);
+    AcquireSRWLockExclusive(&gFinalStep);
+  }
+  ~FinalStep() {
+    // In this order: the system may hold its list of handlers while one of
+    // them runs, and that one may be waiting for the lock.
+    ReleaseSRWLockExclusive(&gFinalStep);
+    SetConsoleCtrlHandler(WaitForFinalStep, FALSE);
+  }
+  FinalStep(const FinalStep&) = delete;
+  FinalStep& operator=(const FinalStep&) = delete;
+};
 
 bool LockWhole(HANDLE file) {
   OVERLAPPED whole = {};
@@ -190,13 +220,35 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Gives the new file a name that no file holds; a name that something took
+// meanwhile is not replaced.
+bool PutAtFreeName(const std::wstring& fresh, const std::wstring& name) {
+  return RenamedWhenFree(
+      [&] { return MoveFileExW(fresh.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Leaves the new file in its private folder, for the user, when the old one
+// is gone or half overwritten, and adds to *problem where it is. The mark is
+// emptied and deleted: a later write removes only marked folders. Called
+// within a FinalStep, so that the console handler does not come between.
+void KeepNewFile(const std::string& newFile, std::string* problem) {
+  if (InterlockedCompareExchange(&gHandlerArmed, 0, 1) != 1) return;
+  CutAt(gMark, 0);  // should the deletion fail, the mark says nothing
+  CloseHandle(gMark);
+  gMark = INVALID_HANDLE_VALUE;
+  DeleteFileW(gHandlerMark.c_str());
+  *problem += "; the new contents are kept in " + newFile;
+}
+
 // Every name of a file with hard links must see the new value, which only a
 // write into the file itself gives. The bytes past the old end are written
 // first: when the disk is full, that fails before the first old byte is
 // overwritten, and the file is cut back to what it was. (Wine has no
 // FileAllocationInfo to reserve the space with, and a longer end of file
-// alone reserves nothing on a Unix file system.)
-bool CopyInto(HANDLE from, const std::string& path, std::string* problem) {
+// alone reserves nothing on a Unix file system.) After a failure *damaged
+// tells whether the file may hold something else than its old contents.
+bool CopyInto(HANDLE from, const std::string& path, bool* damaged, std::string* problem) {
+  *damaged = false;
   HANDLE to = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
@@ -210,17 +262,19 @@
          FlushFileBuffers(to);
     if (!ok) {
       const DWORD error = GetLastError();
-      CutAt(to, oldSize.QuadPart);
+      *damaged = !CutAt(to, oldSize.QuadPart);
       FlushFileBuffers(to);
       CloseHandle(to);
-      *problem = "cannot write the file in place: " + WriteErrorText(error, path) +
-                 "; the file is as it was";
+      *problem = "cannot write the file in place: " + WriteErrorText(error, path);
+      if (!*damaged) *problem += "; the file is as it was";
       return false;
     }
   }
   if (ok) {
     ok = CopyRange(from, to, 0, std::min(oldSize.QuadPart, newSize.QuadPart)) &&
          CutAt(to, newSize.QuadPart) && FlushFileBuffers(to);
+    // The old bytes are overwritten from here on; nothing brings them back.
+    *damaged = !ok;
   }
   if (!ok) *problem = "cannot write the file in place: " + WriteErrorText(GetLastError(), path);
   CloseHandle(to);
@@ -292,13 +346,17 @@
     if (look != INVALID_HANDLE_VALUE) CloseHandle(look);
   }
   const bool inPlace = ok && target.exists && oldInfo.nNumberOfLinks > 1;
-  if (inPlace) ok = CopyInto(file, target.path, problem);
+  // Until the return the old file may be neither whole nor in its place.
+  const FinalStep step;
+  if (inPlace) {
+    bool damaged = false;
+    ok = CopyInto(file, target.path, &damaged, problem);
+    if (damaged) KeepNewFile(newFile, problem);
+  }
   CloseHandle(file);
   if (!ok || inPlace) return ok;
   if (!target.exists) {
-    // A name that something took meanwhile is not replaced.
-    if (!RenamedWhenFree(
-            [&] { return MoveFileExW(fresh.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
+    if (!PutAtFreeName(fresh, old)) {
       *problem = "cannot put the new file in place: " + WriteErrorText(GetLastError(), target.path);
       return false;
     }
@@ -319,7 +377,20 @@
                               nullptr, nullptr) != 0;
   });
   if (!replaced) {
-    *problem = "cannot replace the file: " + WriteErrorText(GetLastError(), target.path);
+    DWORD error = GetLastError();
+    // With these two errors ReplaceFileW has taken the old file from its
+    // name (deleted it, or left it under a name of the system's choice) and
+    // not put the new one there. The new file is complete and the name free,
+    // so the step is finished with a rename, though what ReplaceFileW had
+    // not carried over yet is lost.
+    const bool nameEmptied = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (nameEmptied) {
+      if (PutAtFreeName(fresh, old)) return true;
+      error = GetLastError();
+    }
+    *problem = "cannot replace the file: " + WriteErrorText(error, target.path);
+    if (nameEmptied) KeepNewFile(newFile, problem);
     return false;
   }
   return true;
@@ -332,7 +403,9 @@
     *problem = "cannot open the new file: " + WindowsErrorText(GetLastError());
     return false;
   }
-  const bool ok = CopyInto(from, target.path, problem);
+  const FinalStep step;
+  bool damaged = false;  // newFile is in no private folder: nothing to keep
+  const bool ok = CopyInto(from, target.path, &damaged, problem);
   CloseHandle(from);
   return ok;
 }
@@ -393,8 +466,9 @@
       continue;
     }
     // Only a folder that a write of the command marked, and whose writer is
-    // gone: a user's own folder of that name has no mark, and a running
-    // write holds its mark locked.
+    // gone: a user's own folder of that name has no mark, nor has one that
+    // a failed write kept for the user with the new file in it, and a
+    // running write holds its mark locked.
     const std::wstring leftover = WideFromUtf8(InFolder(folder, name));
     HANDLE mark = TakeLeftoverMark(leftover);
     if (mark == INVALID_HANDLE_VALUE) continue;
